A body whose Y position is frozen gets no push from an explosion set off right at its own position, although the push should be strongest there. Such a body should be thrown sideways at full strength, within its free axes: onward if it is already moving, otherwise along X, or along Z when X is frozen too. Bodies that can move vertically must react as they do now.

AddExplosionForce takes its direction from away, the vector from the explosion centre to the body. When the length of that vector is not above 1e-6, there is nothing to normalise and dir falls back to straight up. That is fine for a body that can rise. Bullet, however, multiplies central forces and impulses by the body's linear factor, and a frozen Y position probably arrives there as a Y factor of 0. The fallback then points along the one axis that cannot move, so the whole push is lost.

Take force 100, radius 10 and a resting body exactly at the explosion position, with factor (1, 0, 1). The distance d is 0, so strength is 100 and the present code passes (0, 100, 0) to AddForce, which the factor reduces to nothing. A positive upwardsModifier does not help. With a modifier of 1, away is (0, 1, 0), which normalises properly but is just as vertical. For that reason I have to test d, the distance behind the fade, as well as len. With the new code the same resting body gets (100, 0, 0), and if it is moving at (0, 0, -2) it gets (0, 0, -100).

The sideways direction has to come from somewhere, because the geometry gives none. A random heading would make identical runs differ, which does not suit a simulation whose contact events are ordered so that replays match. A fixed axis alone would throw every such body the same way, even against its own motion. I therefore use the current velocity, masked by the linear factor, and fall back to X or Z only when the body is practically standing. The limit for that is a speed of 0.01, because a resting body can still tremble slightly and that noise should not choose the direction.

I considered masking away by the factor for every body and normalising the result, but that would strengthen pushes that are only partly on a frozen axis and so change ordinary explosions. The new direction applies only when the Y factor is 0 and either d or len is within 1e-6. A body with free Y keeps its present direction, including the vertical one that the modifier gives. A Y-frozen body some distance straight above the explosion also keeps its vertical direction, since there the geometry does give an answer. If all three axes are frozen, the helper returns Z and the factor still cancels it, so the body stays put.

The strength calculation and the force mode are untouched, so the redirected push has the same magnitude as the upward one it replaces. Tests should pin down a resting Y-frozen body at the explosion position moving along positive X, the same body with X frozen too moving along positive Z, and a moving one gaining speed in its own direction. They should repeat the first case with a nonzero upwardsModifier, and check that an unconstrained body at the centre still goes straight up.

@@ -12,6 +12,25 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Within this distance of an explosion's centre, a body has no usable direction away from it.
+constexpr float kAtCentre = 1e-6f;
+// Below this speed a body counts as standing; a resting body may tremble, which is no heading.
+constexpr float kMinHeadingSpeed = 0.01f;
+
+// Sideways direction for a body at an explosion's centre that cannot move along Y: onward if it is
+// moving, otherwise along X, or Z when X is frozen too. With every axis frozen the result does not
+// matter, since the factor cancels any push.
+Vec3 SidewaysPush(const btVector3& velocity, const btVector3& factor) {
+  const Vec3 v = FromBt(velocity * factor);
+  const float speed = glm::length(v);
+  if (speed > kMinHeadingSpeed) return v / speed;
+  return factor.x() != 0 ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().BodyLive(this); }
 
@@ -83,7 +102,13 @@
   const Vec3 away = at - centre;
   const float len = glm::length(away);
   // A body right at the centre has no direction to normalise, so it goes straight up.
-  const Vec3 dir = len > 1e-6f ? away / len : Vec3(0, 1, 0);
+  Vec3 dir = len > kAtCentre ? away / len : Vec3(0, 1, 0);
+  // With Y frozen that push would be lost. The same holds at the real position, where lowering the
+  // centre leaves only a vertical direction.
+  const btVector3& factor = state_.body->getLinearFactor();
+  if (factor.y() == 0 && (d <= kAtCentre || len <= kAtCentre)) {
+    dir = SidewaysPush(state_.body->getLinearVelocity(), factor);
+  }
   AddForce(dir * strength, mode);
 }
 
